On the report page, a bin chart inside a details element that already stands open is not drawn with the opening charts or counted among them. Opening an outer details element also draws charts still hidden in a closed inner one. Charts should be drawn, and counted at opening, according to whether they are in a closed details element.

The header promises that each chart outside a closed details element is drawn as the page opens. The loop over div.bins instead tests element.closest("details"), which matches open and closed details elements alike. A chart in an open one is therefore not queued or counted in expected, and depends on a toggle event arriving after the listeners are attached. Suppose it is the page's only chart. Today expected is 0 and finished() runs at once, so the page claims its charts are drawn while this one is not. With the new test expected is 1, and the chart is drawn from the queue.

The toggle handler has the opposite fault. It passes every div.bins under the opened element to binChart, including one inside a nested details element that is still closed. binChart sets data-drawn before it creates the Dygraph. Dygraphs takes its dimensions from the element, so a chart drawn while hidden may come out with no size, depending on how the browser hides closed content. The data-drawn mark then stops the inner element's own toggle from drawing it again. Whether the report nests details elements today still has to be checked, but the handler should not depend on that.

Both faults come down to one question: does any enclosing details element lack the open attribute? I ask it in one helper, using closest with details:not([open]), which looks through all the ancestors. Checking only the nearest details element would miss an open one inside a closed one. The check belongs in binChart, before data-drawn is set, so a chart that is skipped can still be drawn later. The opening loop needs it too, because a chart that is queued but then refused would keep drawn below expected.

A late toggle event for an element open from the start does no harm, because binChart returns on data-drawn. A browser test should pin down that data-charts includes a chart in an open details element. It should also check that opening an outer element leaves the inner chart without data-drawn until the inner one is opened.

@@ -4,8 +4,8 @@
  * The script runs as soon as it is parsed, so dygraphs, the data variables and the elements it
  * looks up must already stand before it in the page. It first queues a function for each chart to
  * be drawn at opening, then fixes the expected count, and only then runs the queue, as a draw that
- * finished while the count was still growing could match it too early. Charts in details elements
- * and the table's group filter work later, from event handlers.
+ * finished while the count was still growing could match it too early. Charts in closed details
+ * elements and the table's group filter work later, from event handlers.
  */
 #include "campaign/report_script.h"
 
@@ -131,9 +131,15 @@
     for (var k in options) base[k] = options[k];
     opening.push(function () { new Dygraph(element, frameData, base); });
   }
+  // Whether a details element around this one, at any depth, is closed.
+  function shut(element) {
+    return element.closest("details:not([open])") !== null;
+  }
+  // A chart still shut away is left unmarked, to be drawn once it shows: its
+  // element may have no size before that.
   function binChart(element) {
     var data = binData[element.getAttribute("data-frame")];
-    if (!data || element.getAttribute("data-drawn")) return;
+    if (!data || element.getAttribute("data-drawn") || shut(element)) return;
     element.setAttribute("data-drawn", "1");
     new Dygraph(element, data, {
       labels: ["bin", "error re", "error im"], xlabel: "bin", ylabel: "board - exact",
@@ -169,13 +175,15 @@
   });
   perFrame("sqnr-chart", 2, { ylabel: "SQNR (dB)" });
   document.querySelectorAll("div.bins").forEach(function (element) {
-    if (!element.closest("details") && binData[element.getAttribute("data-frame")])
+    if (!shut(element) && binData[element.getAttribute("data-frame")])
       opening.push(function () { binChart(element); });
   });
   expected = opening.length;
   document.body.setAttribute("data-charts", String(expected));
   if (expected === 0) finished();
   opening.forEach(function (draw) { draw(); });
+  // Opening an element draws the charts it then shows; those in a closed one
+  // within it wait for that one's own toggle.
   document.querySelectorAll("details").forEach(function (d) {
     d.addEventListener("toggle", function () {
       if (d.open) d.querySelectorAll("div.bins").forEach(binChart);
